While the gateway's listener cannot accept connections, for example because the process has run out of file descriptors, it writes the same "accept failed" line about ten times a second, which buries everything else in the log. Nothing says when accepting works again. Log a lasting failure once, with an occasional reminder and a line when it ends, and keep the retry pace unchanged.

In the accept loop, any error that `connection_failed` does not attribute to the pending connection goes straight to `gateway_log`. The loop then pauses for 100 ms and tries again. That is fine for a passing error, but a cause such as EMFILE can last as long as busy connections hold their descriptors. Every attempt then logs an identical line, and the next successful accept leaves no trace, so the log is noisy during the trouble and silent about its end.

The loop needs to remember the run of failures it is in. I put that state in a small class, `AcceptFailures`, in the anonymous namespace, holding a count and the last error. `failed` returns a line for the first failure of a run, for a change of error, and for every 600th failure, which is about once a minute at this pace. `worked` returns a line when a run ends and resets the count. Both return an optional string and the loop does the logging, so the desktop and standalone sinks work as before. I considered lengthening the pause instead, but that would delay new connections after descriptors become free, only to make the log quieter. The pause therefore stays at 100 ms.

Take EMFILE lasting 30 seconds, which is roughly 300 attempts. The present loop writes about 300 copies of "accept failed: Too many open files". The new loop writes that line once, then "accepting connections again (failed attempts: 300, last error: Too many open files)". With 650 failures there are three lines: the first failure, the 600th, and the recovery. A single isolated failure now gives two lines instead of one. I accept that, because a lone "accept failed" with no follow-up would otherwise look the same as a listener that is still stuck.

The recovery line repeats the error on purpose. The desktop sink probably has to open its log file to append, and that can fail precisely when no descriptors are left, so the first line may be lost. Today's constant repetition hides that weakness; once repeats are suppressed, the reminder and the recovery line have to make up for it. Errors that belong to one pending connection still take the earlier `continue`, so they neither extend a run nor end it. If two different errors alternate, each change is still logged, which is no worse than now. The recovery check sits before the peer checks, because a successful accept shows that the listener works even if that particular peer is then refused.

The state is a local variable of the accept coroutine, so it needs no lock. A test of this behaviour should pin down that the first failure keeps its present text, that a repeat of the same error stays silent until the 600th, that a different error is logged at once, and that a success after failures gives exactly one line with the right count, while a success with no failure before it gives none.

@@ -75,6 +75,33 @@
   }
 }
 
+// The listener's current run of failed accepts. A lasting cause (no descriptors left) fails again
+// after every pause and would fill the log, so only the first failure of a run, a change of its
+// error, every kRemindAfter-th failure and the end of the run get a line.
+class AcceptFailures {
+ public:
+  // The line for one more failure, or none when it only repeats the last one.
+  std::optional<std::string> failed(const boost::system::error_code& ec) {
+    const bool known = count_ > 0 && ec == last_;
+    ++count_;
+    last_ = ec;
+    if (known && count_ % kRemindAfter != 0) return std::nullopt;
+    return format("accept failed: {}", ec.message());
+  }
+  // The line for an accept that worked, or none when no run ends with it. It names the error
+  // again: without descriptors the log itself may have missed the earlier lines.
+  std::optional<std::string> worked() {
+    if (count_ == 0) return std::nullopt;
+    return format("accepting connections again (failed attempts: {}, last error: {})",
+                  std::to_string(std::exchange(count_, 0)), last_.message());
+  }
+
+ private:
+  static constexpr std::size_t kRemindAfter = 600;  // about a minute at one failure per 100 ms
+  std::size_t count_ = 0;
+  boost::system::error_code last_;
+};
+
 // The configured cap, at most a quarter of the descriptors the process may open.
 std::size_t connection_cap(const Options& options) {
   rlimit limit{};
@@ -228,6 +255,7 @@
   if (moved && shared->options.moved) asio::post(blocking, shared->options.moved);
 
   asio::steady_timer pause(ex);
+  AcceptFailures failures;
   std::size_t next_lane = 0;
   for (;;) {
     // Each connection runs on the next lane, or on a strand of its own: either way its steps
@@ -240,10 +268,14 @@
         co_await acceptor.async_accept(runs_on, asio::as_tuple(asio::use_awaitable));
     if (ec && connection_failed(ec)) continue;  // that connection is gone; the listener is fine
     if (ec) {
-      gateway_log(shared->engine, format("accept failed: {}", ec.message()));
+      const std::optional<std::string> line = failures.failed(ec);
+      if (line) gateway_log(shared->engine, *line);
       pause.expires_after(std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
+    }
+    if (const std::optional<std::string> line = failures.worked()) {
+      gateway_log(shared->engine, *line);
     }
     // A connection reset before it was taken has no peer any more (ENOTCONN): like one from
     // another machine it is closed at once, and the next one taken without a pause, so that
